The manual fare tests leave some of the user's choices without a case. When fares are generated from another validity, adjusting the outbound direction alone is never exercised. The fare-type window is only answered with "Tarifa manual", and "Cancelar" only with "Todos os registros". The "Manual" and "Calculada" filters are checked by row count, so the wrong rows could pass. Please cover these choices with exact expected fares, and check the adjustment calculation itself for each direction, with and without referentials. A swapped direction or a cancel that reaches too far would otherwise go unnoticed.

The generation dialog and the "Cancelar" command both let the user narrow what happens, and a mistake there puts wrong fares in the grid with no error message. So I start from the choices themselves and ask which of them the tests pin down. The comment on `Calcular` explains `sentido` 1, the return alone, and 2, both directions, and says nothing of 0. That value is the outbound alone, the first of the three in `TSentidoReajuste`.

The missing direction matters because the two directions look symmetrical in code and are easy to swap. A test for the return alone catches an error in the return, but an outbound branch that also writes the return could still pass it. The fare table holds separate tax rates and separate manual fares for each direction, so the outbound needs a case with its own numbers.

The calculation can be checked without a form. `ReajustarTarifa` takes the two manual fares, the computed fare, the ICMS of each direction, the referentials, the percentage and the direction, and returns the current and the adjusted values. A plain `TEST` beside the other calculation checks is therefore the cheapest place to go through the three directions, with and without referentials. If that test passes and a dialog test fails, the fault lies in the dialog or in the writing to the grid.

I choose the inputs so that each number identifies its source. The outbound has a manual fare of 50, and the return has none, so it comes from the computed 54 grossed up by 10 %, which is 60. At 12.5 % these become 56.25 and 67.5, and the referentials 80 and 40 become 90 and 45. No two of the adjusted values are the same, so a swapped field shows up at once.

For a direction that is not chosen, the header documents that the factor applies to the chosen direction but does not spell out the value the other one receives. I expect it is the current fare, yet I do not want to present that guess as a rule. The test therefore requires that `IdaNova` equals 56.25 exactly when the outbound is included, and does the same for `VoltaNova` and 67.5. For the referentials it checks only those of a chosen direction.

A second call reverses the roles, with no outbound fare and a manual return fare of 10.1. The computed 44 at 12 % gives 50 for the outbound. The return raised by 12.5 % is 11.3625, which confirms that the adjusted value is not rounded to cents, because the header leaves that rounding to the moment the values are written to the grid. Both referentials are zero here and must stay zero.

The next gap is in the filter by kind of fare. The present lines compare `RecordCount()` with 1 for "Manual" and with 3 for "Calculada". A query that returned three arbitrary rows would satisfy the second check. I keep both counts and also compare the text from `Previa()`, which names each row and its eight fares.

At 0 % each new fare equals its current fare, so the expected text is easy to derive. The manual row is EXEC 0002 with 50,00 outbound, 67,08 return, 60,00 for the outbound referential and 0,00 for the other. The other three rows are the remaining itineraries, with fares such as 51,14 and 55,90. If EXEC 0002 took the place of another row under "Calculada", the count would still be 3 and the text would differ.

For the dialog itself I want the complete path, from `Calcular` through `Ok` to the grid. I use 20 % because it keeps the generated values apart from those the June validity already computes. The January fare of 45,00 becomes 54,00, while the June cell would show 49,50 by itself. At 10 % the generated fare would also be 49,50, and the cell could not tell a written fare from a computed one.

Before generating, that test types a return fare of 88 on EXEC 0002. Generating the outbound alone must leave it in place, so the row is expected to read 60,00/88,00/59,40/59,40. On CONV 0002 I also read the fields, because a cell with no manual fare shows the computed one. `TarifaIda` must hold 54 and `TarifaVolta` must still count as zero.

A second run in the same test includes the referentials. The January outbound referential of 60 becomes 72 on EXEC 0002. The return referential there is 0 in the source, and the header says that a value of 0 or less is never written, so it stays empty. I look only at this row, since its expected result does not depend on how a return referential above zero is handled when only the outbound is chosen.

The window that precedes the generation offers three kinds of fares, and the present test answers it with index 0 and then reads `FFiltroTipo` from the dialog. To answer it three times without copying the nested callbacks, I turn that sequence into a local lambda, `gerar`, which takes the option. It clears the collected texts on each call, because `escolherOpcao` appends to the list, and it clears `tipo` so that an answer from the previous run cannot pass for a new one. The checks for the first option stay as they are, and the other two must reach the dialog as "Calculada" and "Ambas".

After the three runs no row may be marked as unsaved, because each dialog is closed with `mrCancel`. This check has to come before the test types any fare of its own, otherwise it would say nothing about the generation.

For "Cancelar" I change two rows, CONV 0002 and EXEC 0002, and cancel while standing on the second with the option for the current record. EXEC 0002 must return to its loaded 57,05/54,00/60,00/54,00 without a mark, and CONV 0002 must keep the typed 44,00 and its mark. I pick EXEC 0002 because it has stored manual fares, so an implementation that merely emptied the fields would show 54,00 in the first cell and fail. The case depends only on fares the fixture already provides, so it needs no extra data.

@@ -67,6 +67,43 @@
         const std::optional<Currency> v = LerTarifaDigitada(QString::fromUtf8(texto));
         EXPECT_EQ(v ? v->toString() : QStringLiteral("-"), QLatin1String(esperado)) << texto;
     }
+}
+
+// The adjustment of one row in each direction, apart from the dialog: the chosen direction alone is
+// adjusted, and its referential only when asked for.
+TEST(TarifaManualCalculo, ReajustePorSentido)
+{
+    // The outbound fare is the manual 50; the return has none and is the computed 54 grossed up by
+    // 10 %, which is 60. At 12.5 % they become 56.25 and 67.5, the referentials 90 and 45.
+    for (const TSentidoReajuste sentido : {srIda, srVolta, srAmbos}) {
+        for (const bool referenciais : {false, true}) {
+            SCOPED_TRACE("sentido " + std::to_string(int(sentido)) + (referenciais ? " com" : " sem")
+                         + " referenciais");
+            const TReajusteTarifa r =
+                ReajustarTarifa(reais("50"), std::nullopt, reais("54"), reais("12"), reais("10"), reais("80"),
+                                reais("40"), reais("12.5"), sentido, referenciais);
+            EXPECT_EQ(r.Ida.toString(), QLatin1String("50"));
+            EXPECT_EQ(r.Volta.toString(), QLatin1String("60"));
+            const bool ida = sentido != srVolta;
+            const bool volta = sentido != srIda;
+            EXPECT_EQ(r.IdaNova.toString() == QLatin1String("56.25"), ida);
+            EXPECT_EQ(r.VoltaNova.toString() == QLatin1String("67.5"), volta);
+            if (ida)
+                EXPECT_EQ(r.IdaRefNova.toString(), QLatin1String(referenciais ? "90" : "80"));
+            if (volta)
+                EXPECT_EQ(r.VoltaRefNova.toString(), QLatin1String(referenciais ? "45" : "40"));
+        }
+    }
+    // The other way round: the computed 44 at 12 % is 50 outbound, the return is manual. The new
+    // fares keep more than two decimals, and a referential of zero stays zero.
+    const TReajusteTarifa r = ReajustarTarifa(std::nullopt, reais("10.1"), reais("44"), reais("12"), reais("10"),
+                                              Currency(), Currency(), reais("12.5"), srAmbos, true);
+    EXPECT_EQ(r.Ida.toString(), QLatin1String("50"));
+    EXPECT_EQ(r.Volta.toString(), QLatin1String("10.1"));
+    EXPECT_EQ(r.IdaNova.toString(), QLatin1String("56.25"));
+    EXPECT_EQ(r.VoltaNova.toString(), QLatin1String("11.3625"));
+    EXPECT_EQ(r.IdaRefNova, Currency());
+    EXPECT_EQ(r.VoltaRefNova, Currency());
 }
 
 // Opens the fare table on the fixture's line and supplies the tools the tests share: rows as text,
@@ -563,8 +600,8 @@
         dlg->FormShow();
     }
     // Fills in the dialog and runs the calculation, returning the error's text or nothing on
-    // success. tipoReajuste 0 raises and 1 reduces; sentido 1 is the return alone and 2 both
-    // directions; referenciais extends the adjustment to the referential fares.
+    // success. tipoReajuste 0 raises and 1 reduces; sentido 0 is the outbound alone, 1 the return
+    // alone and 2 both directions; referenciais extends the adjustment to the referential fares.
     std::optional<QString> Calcular(const char* reajuste, int tipoReajuste, int sentido, bool referenciais)
     {
         dlg->cbxVigencia->setItemIndex(dlg->cbxVigencia->Items().indexOf(QStringLiteral("01/01/2024")));
@@ -652,9 +689,14 @@
     // not, so the counts are 1 and 3.
     ASSERT_EQ(Calcular("0", 0, 2, false), std::nullopt);
     EXPECT_EQ(dlg->cds->RecordCount(), 1);
+    // The rows themselves too, as a count alone would accept the wrong ones.
+    EXPECT_EQ(Previa(), QStringLiteral("EXEC 0002: 50,00>50,00 67,08>67,08 60,00>60,00 0,00>0,00"));
     AbrirDlg("Calculada");
     ASSERT_EQ(Calcular("0", 0, 2, false), std::nullopt);
     EXPECT_EQ(dlg->cds->RecordCount(), 3);
+    EXPECT_EQ(Previa(), QStringLiteral("CONV 0002: 51,14>51,14 55,90>55,90 51,14>51,14 55,90>55,90|"
+                                       "CONV 0004: 36,93>36,93 40,37>40,37 36,93>36,93 40,37>40,37|"
+                                       "EXEC 0004: 44,32>44,32 48,45>48,45 44,32>44,32 48,45>48,45"));
 }
 
 // What OK may write: the chosen direction, the referentials when asked for, and no fare of zero,
@@ -688,6 +730,37 @@
                                           "CONV 0001-0004: 32,50/32,50/32,50/32,50*|"
                                           "EXEC 0001-0002: 50,00/54,00/60,00/77,00*|"
                                           "EXEC 0001-0004: 39,00/39,00/39,00/39,00*"));
+}
+
+// The outbound direction alone: the return fares stay as they are, typed or computed, and the
+// outbound referential follows only with the box ticked.
+TEST_F(GeracaoTest, OkSoDaIdaNaoTocaNaVolta)
+{
+    // A return fare of the loaded validity that the generation must leave alone.
+    Linha(form, "EXEC", "0002");
+    Digitar(form, "TarifaVolta", "88");
+    AbrirDlg("Ambas");
+    // 20 % and not 10 %, since 10 % on the January fares gives what June computes by itself.
+    ASSERT_EQ(Calcular("20", 0, 0, false), std::nullopt);
+    Ok();
+    EXPECT_EQ(Grade(form), QStringLiteral("CONV 0001-0002: 54,00/49,50/49,50/49,50*|"
+                                          "CONV 0001-0004: 39,00/35,75/35,75/35,75*|"
+                                          "EXEC 0001-0002: 60,00/88,00/59,40/59,40*|"
+                                          "EXEC 0001-0004: 46,80/42,90/42,90/42,90*"));
+    // The return cell shows the computed fare; the field has no manual one.
+    Linha(form, "CONV", "0002");
+    EXPECT_EQ(form->cdsTarifa->FieldByName("TarifaIda").AsCurrency().toString(), QStringLiteral("54"));
+    EXPECT_TRUE(form->cdsTarifa->FieldByName("TarifaVolta").AsCurrency() == Currency());
+
+    // With the box, the 60,00 outbound referential of January goes in as 72,00. The return
+    // referential is 0 there and is not written.
+    AbrirDlg("Ambas");
+    ASSERT_EQ(Calcular("20", 0, 0, true), std::nullopt);
+    Ok();
+    Linha(form, "EXEC", "0002");
+    EXPECT_EQ(form->cdsTarifa->FieldByName("TarifaIdaRef").AsCurrency().toString(), QStringLiteral("72"));
+    EXPECT_EQ(form->cdsTarifa->FieldByName("TarifaVolta").AsCurrency().toString(), QStringLiteral("88"));
+    EXPECT_TRUE(form->cdsTarifa->FieldByName("TarifaVoltaRef").AsCurrency() == Currency());
 }
 
 // The fares of one vehicle type used for another: type 2 is the base they are read from and type 1
@@ -767,24 +840,31 @@
     QString titulo;
     QStringList opcoes;
     QString tipo, empresa;
-    // The generation dialog comes up next, for the fares chosen.
-    escolherOpcao(0, &titulo, &opcoes, [&](QWidget* radio) {
-        // Both windows that are already open, the option window and the table, are passed along
-        // with the callback that waits for the dialog.
-        whenModal(
-            [&](QWidget* w) {
-                if (auto* g = qobject_cast<TFGerarTarifaManualDlg*>(w)) {
-                    // Read while the dialog is open, then closed with Cancel so that no fare is
-                    // written to the table.
-                    tipo = g->FFiltroTipo;
-                    empresa = g->edtEmpresa->Text();
-                    g->done(mrCancel);
-                }
-            },
-            QList<QPointer<QWidget>>{QPointer<QWidget>(radio), QPointer<QWidget>(form)});
-    });
-    form->navTarifaGerar->Click();
-    Processar();
+    // Answers the option window with that index; the generation dialog comes up next, for the
+    // fares chosen.
+    const auto gerar = [&](int opcao) {
+        titulo.clear();
+        opcoes.clear();
+        tipo.clear();
+        escolherOpcao(opcao, &titulo, &opcoes, [&](QWidget* radio) {
+            // Both windows that are already open, the option window and the table, are passed along
+            // with the callback that waits for the dialog.
+            whenModal(
+                [&](QWidget* w) {
+                    if (auto* g = qobject_cast<TFGerarTarifaManualDlg*>(w)) {
+                        // Read while the dialog is open, then closed with Cancel so that no fare is
+                        // written to the table.
+                        tipo = g->FFiltroTipo;
+                        empresa = g->edtEmpresa->Text();
+                        g->done(mrCancel);
+                    }
+                },
+                QList<QPointer<QWidget>>{QPointer<QWidget>(radio), QPointer<QWidget>(form)});
+        });
+        form->navTarifaGerar->Click();
+        Processar();
+    };
+    gerar(0);
     EXPECT_EQ(titulo, QStringLiteral("Filtrar tipo de tarifas"));
     EXPECT_EQ(opcoes, (QStringList{QStringLiteral("Tarifa manual"), QStringLiteral("Tarifa calculada"),
                                    QStringLiteral("Ambas*")}));
@@ -792,6 +872,12 @@
     // AbrirDlg.
     EXPECT_EQ(tipo, QStringLiteral("Manual"));
     EXPECT_EQ(empresa, QStringLiteral("Viação Teste Ltda."));
+    gerar(1);
+    EXPECT_EQ(tipo, QStringLiteral("Calculada"));
+    gerar(2);
+    EXPECT_EQ(tipo, QStringLiteral("Ambas"));
+    // Three dialogs cancelled, no fare written.
+    EXPECT_EQ(Grade(form).count(QLatin1Char('*')), 0);
 
     // "Cancelar" of every row puts each fare back to its loaded value.
     Linha(form, "CONV", "0002");
@@ -811,6 +897,24 @@
     EXPECT_EQ(Grade(form).count(QLatin1Char('*')), 0);
     // The cursor is back on the row where the user was when cancelling.
     EXPECT_EQ(form->cdsTarifa->FieldByName("SeccFinal_Codigo").AsString(), QStringLiteral("0004"));
+
+    // "Cancelar" of the current record: its stored manual fares come back, and the other changed
+    // row keeps what was typed and its mark.
+    Linha(form, "CONV", "0002");
+    Digitar(form, "TarifaIda", "44");
+    Linha(form, "EXEC", "0002");
+    Digitar(form, "TarifaIda", "0");
+    Digitar(form, "TarifaVolta", "58");
+    titulo.clear();
+    opcoes.clear();
+    escolherOpcao(0, &titulo, &opcoes);
+    form->navTarifaCancelar->Click();
+    Processar();
+    EXPECT_EQ(titulo, QStringLiteral("Cancelar alterações"));
+    EXPECT_EQ(Grade(form), QStringLiteral("CONV 0001-0002: 44,00/45,00/45,00/45,00*|"
+                                          "CONV 0001-0004: 32,50/32,50/32,50/32,50|"
+                                          "EXEC 0001-0002: 57,05/54,00/60,00/54,00|"
+                                          "EXEC 0001-0004: 39,00/39,00/39,00/39,00"));
 }
 
 } // namespace tarifamanual
